The descriptor fuzz target says a real open table is tested, but it closes a created table without ever trying DbCreate on it. Its protection of the process's own handles also misses descriptors that look open for reading only. Both should be covered, so that a broken refusal is caught safely.

The comment above the handle adjustment promises two things, and the code keeps neither in full. It says that a file variable that looks open must not name one of this process's own files, but the condition tests only `rt::kModeInOut`. The run time also has `rt::kModeInput`, and `rt::IsOpen` counts a file open for reading only as open. The comment also says that a real caller's open table is tested below, yet the `if (open)` block checks the name and the field count and then goes straight to `DbClose`.

For the first part, I use `rt::IsOpen(d.Datei)` in the condition, because `looked_open` is computed with the same call a few lines later. Listing the two modes by hand would work too, but the two places could drift apart again. With mode `rt::kModeInput` and handle 2, the present code leaves the handle at 2, which is normally standard error; with the new condition it becomes 1026. With `rt::kModeInOut` and handle 2, the result is 1026 both before and after. `DbCreate` should refuse such a descriptor anyway, so the shift matters when a regression makes it touch the handle.

For the second part, I call `DbCreate` again while the table is open and expect `DbSchonOffen`, which is 181. The documented contract leaves the descriptor, the open table and its record buffer as they are, so I compare the descriptor's bytes, the live blocks, the open file count and the one file in the folder. The second call uses a different name, `ZWEI.DBF`: reusing `name` could hide a rebinding of `Datei` to the same name, and a wrongly created second table would not show up as another file.

A table can also be open after a failed write, so the new checks sit in the `open` branch and do not depend on the first result being 0. For the same reason I compare the block count with its value just before the second call. A table with `Felder` 0 goes straight to `DbClose` today; with the new checks it must first survive the refused call. `DbClose` still runs afterwards on the same descriptor, so the later check for leftover blocks also covers the refused call.

@@ -101,7 +101,7 @@
   std::memcpy(&d, data, take);
   // A file variable that looks open must not name one of this process's
   // own files; a real caller's open table is tested below.
-  if (d.Datei.mode == rt::kModeInOut && d.Datei.handle >= 0 && d.Datei.handle < 1024)
+  if (rt::IsOpen(d.Datei) && d.Datei.handle >= 0 && d.Datei.handle < 1024)
     d.Datei.handle += 1024;
   const std::string name = Name(data + take, size - take);
   const bool looked_open = rt::IsOpen(d.Datei);
@@ -138,6 +138,18 @@
   if (open) {
     Check(before.Felder <= dbase::MaxFelder && !HasWildcard(name) && !IsDevice(name),
           "only a good name is opened");
+    // A real open table: a second creation, under another name, is refused
+    // and leaves the descriptor, the record buffer and the file alone.
+    const dbase::DbStruktur table = d;
+    const std::string only = OnlyFile();
+    const size_t blocks = rt::LiveBlocks();
+    Check(dbase::DbCreate(p, Folder() + "/ZWEI.DBF") == dbase::DbSchonOffen,
+          "an open table is refused");
+    Check(p == &d, "a refused creation keeps the handle");
+    Check(std::memcmp(&table, &d, sizeof d) == 0, "an open table's descriptor is left as it is");
+    Check(rt::LiveBlocks() == blocks, "a refused creation keeps the record buffer");
+    Check(rt::OpenFiles() == 1, "a refused creation keeps the table's file open");
+    Check(OnlyFile() == only, "a refused creation makes no second file");
     dbase::DbClose(p);
   }
   (void)rt::IOResult();
